The shell smoke sessions close a document only by answering No to the save question, and the first session closes right after saving, when the plan and its file already agree. A close that wrote the file on No, or lost the work on Yes, would pass unnoticed.

Add a session that changes the plan after saving it. Answering No must leave the file as it was saved, and answering Yes must put the change into it. Closing a document in these sessions should also check that the question comes exactly once. What the existing sessions check must stay.

The close question decides whether a planner's last work is kept or thrown away, so it matters as much as anything else in a first session. `CloseAndReopen` already walks through that moment: it marks the plan as modified, queues an answer, triggers `FileClose1`, and opens the file again. But the answer is fixed at `IDNO`, so these reopenings never take the branch where the program saves on closing.

The No branch is barely tested either. In the first session the plan is saved under a new name, cloned into `before`, and then closed at once. At that moment the file and the plan hold the same content. If the program wrongly wrote the file on No, it would write what is already there, and the plan read back would still equal `before`.

The cause is therefore two things together: the helper offers no choice of answer, and the first session changes nothing between the save and the close. Making the answer selectable is not enough on its own, because Yes on an unchanged plan proves as little as No does. The new session needs a real change after the save, and then each answer in turn.

Take a concrete input: `my-plan.prt` is saved with node 3 on some row, and node 3 is then dragged one row down. Today no call can close that plan with Yes, since `CloseAndReopen(saved)` always passes `IDNO` to `boxes.Answer`. With the answer as a parameter, `CloseAndReopen(saved, IDNO)` must leave the file's bytes equal to `savedBytes` and bring node 3 back on `savedRow`. `CloseAndReopen(saved, IDYES)` must leave bytes that differ from `savedBytes`, and a plan equal to the clone taken after the drag.

I give the parameter the default `IDNO`, so a call with just the path keeps its meaning. A second helper for Yes would repeat the closing, the reopening and the two window counts for the sake of one differing value. An integer parameter also reads well where it is used, because `IDYES` and `IDNO` say directly which button is pressed.

I put both answers into one session instead of two tests. After No, the reopened window shows the plan as saved, which is the state needed for making the change again and answering Yes. The order matters: with Yes first, the file would already hold the changed row, and the No half would need a different change to prove anything. It also spares a second round of opening a sample and saving it under a new name.

For No I compare the file's bytes and the row of node 3. The bytes are the strictest statement that nothing was written, and the row shows that the reopened window really displays the saved state. For Yes I compare whole plans with `IsEqual`, because the promise there is that the change survives the trip through the file. The bytes must differ as well, which separates a written file from one left alone.

The helper should also confirm that the question appears. If closing asked nothing, the queued answer would go unused, and a No session could pass without anyone having been asked. I count the messages that begin with "是否保存" before and after the close and expect exactly one more. `EndSession` already recognises the close question by that same beginning, so no new assumption about its text comes in. The count is taken inside `CloseAndReopen`, so the sessions that already use it gain the check too.

Exactly one is the right expectation. The document window's contract says that the planner is asked at most once, and the helper sets the modified flag just before closing, which should guarantee that the question comes. That flag limits what the session proves: it pins what happens after each answer, and leaves aside whether a drag marks the plan as modified by itself. I keep the flag because the calls that follow a fresh save depend on it to get a question at all.

The new session must not endanger the shipped sample. The hurried session already works on a copy in a `Sample` folder of its own, for the stated reason that a stray save must not reach the shipped file. That reason weighs even more in a session that deliberately answers Yes. I move the copying into `CopySample` and the opening into `OpenSample`, so both sessions use the same protected path. The hurried session still reads `sampleBytes` before the sample is opened, so its comparison keeps its meaning.

Saving under a new name takes the same three statements in both existing sessions, and the new one needs them a third time. `SaveAs` takes the full path, scripts the dialog's answer and triggers the action. It makes no checks itself: the first session keeps its assertion that the file exists, and both sessions keep their checks of the window title. The new session asserts that the file exists before reading it, so a failed save stops there instead of surfacing later as a confusing byte mismatch.

Pointer lifetimes need care here. Closing the document destroys its window and plan, so the node found before the first close must not be used afterwards. The session keeps the row as an integer and looks node 3 up again in the reopened plan. `window` is likewise assigned from each `CloseAndReopen` and checked for null before use. The changed plan is held as a clone, which outlives the window it came from.

I choose node 3 and `DragNodeDown` because the hurried session already relies on that drag, on the same sample and at the same main window size. The second drag starts from the reopened plan, which should have the same layout as the saved one, so it should land as the first did. Both drags are asserted, so a drag that moves nothing stops the session instead of leaving the comparisons without a change to judge.

What the session pins down is small: one question per close, an untouched file after No, and the changed plan in the file after Yes. It leaves screenshots after the save and after each reopening, in keeping with the other sessions, and the opening comment needs a clause for it. The program itself needs no change for this. If one of these checks fails later, its message tells whether the planner's change was kept or dropped against the answer given.

@@ -2,8 +2,9 @@
 // open a sample, look at it in the four views, zoom, select, pan, move a node
 // to another row and take it back, save under a new name, close and open it
 // again; and the same hands in a hurry: a change at once after opening, taken
-// back and made again, saved under a new name and saved again. Each step
-// leaves a screenshot under test-output/.
+// back and made again, saved under a new name and saved again; and a change
+// made after saving, closed with No and then with Yes. Each step leaves a
+// screenshot under test-output/.
 #include "app/pertfm.h"
 #include "app/pertmainfm.h"
 #include "model/edge.h"
@@ -39,20 +40,54 @@
         std::snprintf(name, sizeof name, "shell_%s_%02d_%s.png", session.c_str(), ++step_, what.c_str());
         EXPECT_TRUE(shelltest::Shot(*main, name)) << name;
     }
-    // Closes the document, answering No to its question, and opens the file
-    // through "打开": the window that shows it, or none.
-    Tpertfm* CloseAndReopen(const std::string& path)
+    // Closes the document, giving the answer to its question, and opens the
+    // file through "打开": the window that shows it, or none.
+    Tpertfm* CloseAndReopen(const std::string& path, int answer = IDNO)
     {
         if (Tpertfm* window = ActiveDocument(*main)) window->GetPlan()->SetModified(true);
-        boxes.Answer(IDNO);
+        const int asked = CloseQuestions();
+        boxes.Answer(answer);
         main->FileClose1->trigger();
         Flush();
+        EXPECT_EQ(CloseQuestions(), asked + 1) << "closing asks once whether to save";
         EXPECT_EQ(main->MdiArea()->subWindowList().size(), 0);
         dialogs.answers.push_back(QString::fromStdString(path));
         main->FileOpen1->trigger();
         Flush();
         EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
         return ActiveDocument(*main);
+    }
+    // How many close questions the session has been asked so far.
+    int CloseQuestions()
+    {
+        int count = 0;
+        for (const auto& m : boxes.Messages())
+            if (m.Text.rfind(u"是否保存", 0) == 0) ++count;
+        return count;
+    }
+    // The sample in the folder the sample dialog opens, in a copy of its own:
+    // a save that went astray must not reach the shipped one.
+    std::string CopySample()
+    {
+        std::filesystem::create_directory(dir.File("Sample"));
+        const std::string sample = dir.File("Sample/office-building.prt");
+        std::filesystem::copy_file(SampleFolder() + "/office-building.prt", sample);
+        return sample;
+    }
+    // Opens the sample through its dialog: the window that shows it, or none.
+    Tpertfm* OpenSample(const std::string& sample)
+    {
+        dialogs.answers.push_back(QString::fromStdString(sample));
+        main->FileOpenSampleItem->trigger();
+        Flush();
+        return ActiveDocument(*main);
+    }
+    // Saves the active document under the new name.
+    void SaveAs(const std::string& path)
+    {
+        dialogs.answers.push_back(QString::fromStdString(path));
+        main->FileSaveAs1->trigger();
+        Flush();
     }
     // Ends the program, answering No to the close questions; they were the
     // only messages of the session.
@@ -222,9 +257,7 @@
 
     // 6. Save as a new file, close it, open it again: the same plan.
     const std::string saved = dir.File("my-plan.prt");
-    dialogs.answers.push_back(QString::fromStdString(saved));
-    main->FileSaveAs1->trigger();
-    Flush();
+    SaveAs(saved);
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(window->windowTitle().toStdString(), saved);
     std::unique_ptr<Tpertgra> before(window->GetPlan()->Clone());
@@ -242,17 +275,10 @@
 // new file while the sample stays as it was.
 TEST_F(ShellSmoke, ChangeAtOnceThenUndoRedoSaveAsSaveAndReopen)
 {
-    // The sample lies in the folder the sample dialog opens, in a copy of
-    // its own: a save that went astray must not reach the shipped one.
-    std::filesystem::create_directory(dir.File("Sample"));
-    const std::string sample = dir.File("Sample/office-building.prt");
-    std::filesystem::copy_file(SampleFolder() + "/office-building.prt", sample);
+    const std::string sample = CopySample();
     const std::string sampleBytes = testsupport::ReadAll(sample);
 
-    dialogs.answers.push_back(QString::fromStdString(sample));
-    main->FileOpenSampleItem->trigger();
-    Flush();
-    Tpertfm* window = ActiveDocument(*main);
+    Tpertfm* window = OpenSample(sample);
     ASSERT_NE(window, nullptr);
     const std::unique_ptr<Tpertgra> opened(window->GetPlan()->Clone());
     Shot("hurry", "opened");
@@ -273,9 +299,7 @@
     Shot("hurry", "redone");
 
     const std::string saved = dir.File("my-plan.prt");
-    dialogs.answers.push_back(QString::fromStdString(saved));
-    main->FileSaveAs1->trigger();
-    Flush();
+    SaveAs(saved);
     EXPECT_EQ(window->windowTitle().toStdString(), saved);
     main->FileSave1->trigger();
     Flush();
@@ -295,4 +319,40 @@
     EndSession();
 }
 
+// Save under a new name, change the plan and close it: No leaves the file as
+// it was saved; Yes, after the change is made again, puts it into the file.
+TEST_F(ShellSmoke, ChangeAfterSavingIsDroppedOnNoAndKeptOnYes)
+{
+    Tpertfm* window = OpenSample(CopySample());
+    ASSERT_NE(window, nullptr);
+    const std::string saved = dir.File("my-plan.prt");
+    SaveAs(saved);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    const std::string savedBytes = testsupport::ReadAll(saved);
+    const Tvertex* node = NodeNumbered(*window->GetPlan(), 3);
+    ASSERT_NE(node, nullptr);
+    const int savedRow = Row(node);
+    Shot("closing", "saved");
+
+    ASSERT_TRUE(DragNodeDown(*window, 3));
+    window = CloseAndReopen(saved, IDNO);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(testsupport::ReadAll(saved) == savedBytes) << "No leaves the file as it was saved";
+    node = NodeNumbered(*window->GetPlan(), 3);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Row(node), savedRow) << "the change is dropped";
+    Shot("closing", "answered_no");
+
+    ASSERT_TRUE(DragNodeDown(*window, 3));
+    const std::unique_ptr<Tpertgra> changed(window->GetPlan()->Clone());
+    window = CloseAndReopen(saved, IDYES);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(testsupport::ReadAll(saved) == savedBytes) << "Yes writes the file";
+    const std::unique_ptr<Tpertgra> reopened(window->GetPlan()->Clone());
+    EXPECT_TRUE(reopened->IsEqual(changed.get())) << "the change is kept";
+    Shot("closing", "answered_yes");
+
+    EndSession();
+}
+
 } // namespace
